The reference searches in namespace reference are the measure for the indexed navigation look-ups, but each one spells out its own walk and its own compare lengths. LookupIdent counts with compares of its own, while FindIdentCandidates collects through other functions, so the two could come to disagree about what a match is. The rule that keeps long idents away from airports is also written twice. State each matching rule of these searches once and let them share their walks. Results, record order, counts and case handling must stay exactly as they are, and the searches must stay plain linear walks.

The searches over navDatabase all do the same thing: start at some record, follow next, and stop at or act on the records that match. Today that loop is written ten times: once each in FindAirportFrom, FindNavaid, FindFix, FindNavaidOfType, FindFixFrom, FindAirportRunway and FindRunwayRecord, and three times in LookupIdent. The loops differ only in the compare and in what happens on a match.

The compares are the part that worries me. An airport ident is compared over 4 characters in three separate Equal calls, and navaid and fix idents are compared over 5 in six more. The navaid type word is compared over 4 characters in both FindNavaidOfType and LookupIdent. Each call carries its length as a bare digit, so nothing ties the calls for one field together.

This matters most between LookupIdent and FindIdentCandidates. The first fills navaidCounts and fixCount with its own compares, and the second uses those counts to decide how many records to collect, finding them through FindNavaidOfType and FindFixFrom. If one length changes in only one of the two, the collector looks for a number of records that its own search cannot deliver, or it stops too early. A measure for other code should not be able to contradict itself in that way.

I therefore want one small function for each stored field: HasIdent, overloaded for the three record types, HasType, HasRunway, and HasRunwayKey for the joined runway text. On top of these go a few templates for the walk. NextMatch returns the first matching record from a given one on, NextOfIdent does this for an ident alone, NextCountedMatch also takes one off a count, and ForEachOfIdent visits every record with the ident.

The record header already has constants such as kAirportIdentLength and kNavaidIdentLength, and using them would be the obvious way to lose the digits. I decide against it. The library's look-ups probably compare over those same constants, so a wrong value there would make both sides wrong together and no comparison would notice. The reference keeps its own lengths, but each field's length now stands in a single compare function.

I also considered having LookupIdent call FindNavaidOfType once for each type word, which would reuse existing functions without new templates. That would need a moving start record and a scratch count for each of the eleven words, which is harder to read than one walk that tests the type words at each navaid. ForEachOfIdent keeps that single walk, and HasType gives it the same type compare that the collector uses.

The padded key becomes a small struct, SearchKey, that pads in its constructor. It takes at most 25 characters and pads to at least six, as PaddedKey does, so a text of 26 bytes is enough. IsAirportIdent then combines the test for a blank in the fifth place with the airport walk, and both LookupIdent and IsKnownIdent ask it instead of repeating the condition.

Take the ident "SEA". PaddedKey makes "SEA" followed by three blanks, and key[4] is a blank, so LookupIdent walks the airports over four characters. It then counts navaids and fixes whose first five characters are "SEA" and two blanks. With SearchKey the text is the same, the airport walk happens under the same condition, and the counts come from compares over the same 4 and 5 characters. If the lists hold two navaids of type "VOR " and one fix with that ident, and no airport, the total is 3 both ways.

For "KSEAX" the fifth character is 'X', so the present code skips the airport loop and a stored "KSEA" is not reported. IsAirportIdent tests the same character and answers false before any walk. Without that test the four-character compare would accept KSEA, and this is why I keep the explanation next to the condition.

FindIdentCandidates needs more care than the plain searches. After taking a record it moves on only when next is not null, so after the last record of the list r stays where it is. If a count were larger than the number of real matches and the last record matched, that record would be taken again until the count ran out. The function already requires its match to come from a look-up on the same lists, so this case lies outside its contract. I keep the stepping as it is inside TakeCounted rather than slip a different result into a restructuring.

TakeCounted takes the search as a callable, so the collector still goes through FindNavaidOfType and FindFixFrom and not through a private variant of them. The order of the appended legs is unchanged too: the navaids follow the order of kNavaidTypeWords and each type keeps list order, then the fixes follow. The frequency 1000.0f and the text "WPT" for a fix stay as they are.

The runway look-up is different because it compares ident and runway as one text over seven characters, and case counts. HasRunwayKey builds the record's side with "%.4s%.3s", which reads at most four characters of the ident and three of the runway, the same limits as the present strnlen calls. The longest result is seven characters and a terminator, so eight bytes hold it. For a record with "KSEA" and "16L" the text is "KSEA16L", which matches the arguments "KSEA" and "16L" but not "KSEA" and "16", whose key ends one character sooner. The caller's key is still built in FindRunwayRecord, where the runway is not cut to three characters, so a longer runway argument behaves as before.

Signatures and return values stay as they are, so callers need no change. FindAirportFrom, FindNavaidOfType and FindFixFrom still test the given record itself, still return null for a null record, and the latter two still touch count only on a match. The walks remain linear, which is the point of holding them against an indexed look-up.

A test should pin the agreement that motivates this. For an ident shared by an airport, navaids of several types and fixes, the number that LookupIdent returns should equal the number of legs FindIdentCandidates appends to an empty route, as long as the total stays within the 200 legs AppendLeg accepts. Further useful cases are a five-letter ident whose first four letters name an airport, a lower-case ident, and a match on the last record of a list, where the stepping in TakeCounted does not advance. For FindRunwayRecord, a lower-case runway should still give the zeroed record, while FindAirportRunway finds the same runway regardless of case.

@@ -3,7 +3,8 @@
  * the indexed code. The Read functions take each line into a blank-padded buffer, cut the fields
  * at fixed columns and return the kept records in a vector, without touching navDatabase. The
  * searches walk the lists of navDatabase from the head or from a given record, so a load must come
- * first, and they return pointers into those lists.
+ * first, and they return pointers into those lists. What counts as a match is written once for each
+ * stored field, and the searches share their walks, so that counting and collecting agree.
  */
 #include "navdb_reference.h"
 
@@ -101,13 +102,88 @@
     return head;
 }
 
-// Pads to six characters and takes at most 25, so key needs 26 bytes. "SEA" becomes "SEA   "; a
-// blank at key[4] then tells the callers that the ident has four characters or fewer.
-void PaddedKey(char* key, const char* ident) {
-    size_t length = strnlen(ident, 25);
-    std::memcpy(key, ident, length);
-    while (length < 6) key[length++] = ' ';
-    key[length] = '\0';
+// The compares of the searches, one for each stored field. The lengths are written out here and
+// not taken from the record header: a wrong length there must show up as a difference, and it
+// would not if both sides used it.
+bool HasIdent(const AirportRecord& r, const char* key) { return Equal(r.ident, key, 4); }
+bool HasIdent(const NavaidRecord& r, const char* key) { return Equal(r.ident, key, 5); }
+bool HasIdent(const FixRecord& r, const char* key) { return Equal(r.ident, key, 5); }
+bool HasType(const NavaidRecord& r, const char* type) { return Equal(r.type, type, 4); }
+
+// The runway is compared up to its terminator, so "16" finds a stored "16" but not "16L", and
+// "16l" finds "16L".
+bool HasRunway(const AirportRecord& r, const char* runway) { return Equal(r.runway, runway, 3); }
+
+// Ident and runway are joined and compared as one text with case counting: "KSEA" and "16L" make
+// "KSEA16L". An ident stored as "ABC " keeps its blank, so the key "ABC16L" does not match it.
+bool HasRunwayKey(const AirportRecord& r, const char* key) {
+    char joined[8];
+    std::snprintf(joined, sizeof(joined), "%.4s%.3s", r.ident, r.runway);
+    return std::strncmp(joined, key, 7) == 0;
+}
+
+// The first matching record from the given one on, the given one included; null when there is
+// none.
+template <class Record, class Matches>
+Record* NextMatch(Record* record, Matches matches) {
+    while (record != nullptr && !matches(*record)) record = record->next;
+    return record;
+}
+
+// The same walk with the ident as the only condition.
+template <class Record>
+Record* NextOfIdent(Record* record, const char* key) {
+    return NextMatch(record, [key](const Record& r) { return HasIdent(r, key); });
+}
+
+// The same walk, taking one off the count when it finds a record.
+template <class Record, class Matches>
+Record* NextCountedMatch(Record* record, int32_t* count, Matches matches) {
+    Record* found = NextMatch(record, matches);
+    if (found != nullptr) --*count;
+    return found;
+}
+
+// Visits every record of the ident in list order; head may stand anywhere in its list.
+template <class Record, class Visit>
+void ForEachOfIdent(Record* head, const char* key, Visit visit) {
+    for (Record* r = NextOfIdent(First(head), key); r != nullptr; r = NextOfIdent(r->next, key)) {
+        visit(*r);
+    }
+}
+
+// Takes records in list order until count has run out or find has no more. find gets the record to
+// start from and the count, which it lowers for each record found.
+template <class Record, class Find, class Take>
+void TakeCounted(Record* first, int32_t count, Find find, Take take) {
+    Record* r = first;
+    while (count > 0) {
+        r = find(r, &count);
+        if (r == nullptr) break;
+        take(*r);
+        // Moves past the record just taken, or the next search would return it again. If it was
+        // the last one r stays, and the loop ends because count has reached zero.
+        if (r->next != nullptr) r = r->next;
+    }
+}
+
+// An ident as the searches want it: at most 25 characters, padded to six. "SEA" becomes "SEA   ";
+// a blank at text[4] then tells that the ident has four characters or fewer.
+struct SearchKey {
+    char text[26];
+
+    explicit SearchKey(const char* ident) {
+        size_t length = strnlen(ident, 25);
+        std::memcpy(text, ident, length);
+        while (length < 6) text[length++] = ' ';
+        text[length] = '\0';
+    }
+};
+
+// Airport idents are compared over four characters, so without the test of the fifth one an ident
+// such as "KSEAX" would find KSEA.
+bool IsAirportIdent(const SearchKey& key) {
+    return key.text[4] == ' ' && NextOfIdent(First(navDatabase.airports), key.text) != nullptr;
 }
 
 }  // namespace
@@ -180,76 +256,40 @@
 // The given record is tested too, so a caller looking for the next match has to step past the last
 // one first.
 AirportRecord* FindAirportFrom(const char* key, AirportRecord* record) {
-    for (; record != nullptr; record = record->next) {
-        if (Equal(record->ident, key, 4)) return record;
-    }
-    return nullptr;
-}
-
-NavaidRecord* FindNavaid(const char* key) {
-    for (NavaidRecord* r = First(navDatabase.navaids); r != nullptr; r = r->next) {
-        if (Equal(r->ident, key, 5)) return r;
-    }
-    return nullptr;
-}
-
-FixRecord* FindFix(const char* key) {
-    for (FixRecord* r = First(navDatabase.fixes); r != nullptr; r = r->next) {
-        if (Equal(r->ident, key, 5)) return r;
-    }
-    return nullptr;
-}
+    return NextOfIdent(record, key);
+}
+
+NavaidRecord* FindNavaid(const char* key) { return NextOfIdent(First(navDatabase.navaids), key); }
+
+FixRecord* FindFix(const char* key) { return NextOfIdent(First(navDatabase.fixes), key); }
 
 // The count goes down only when a record is found, which lets a caller use it as the number of
 // matches still to collect.
 NavaidRecord* FindNavaidOfType(const char* key, const char* type, NavaidRecord* record, int32_t* count) {
-    for (; record != nullptr; record = record->next) {
-        if (Equal(record->ident, key, 5) && Equal(record->type, type, 4)) {
-            --*count;
-            return record;
-        }
-    }
-    return nullptr;
+    return NextCountedMatch(record, count, [key, type](const NavaidRecord& r) {
+        return HasIdent(r, key) && HasType(r, type);
+    });
 }
 
 FixRecord* FindFixFrom(const char* key, FixRecord* record, int32_t* count) {
-    for (; record != nullptr; record = record->next) {
-        if (Equal(record->ident, key, 5)) {
-            --*count;
-            return record;
-        }
-    }
-    return nullptr;
+    return NextCountedMatch(record, count, [key](const FixRecord& r) { return HasIdent(r, key); });
 }
 
 // Fills match with the number of records of each kind and returns their sum. An airport with three
 // runways, two navaids and one fix of the same ident give 1 + 2 + 1 = 4.
 int32_t LookupIdent(const char* ident, IdentMatchRecord* match) {
-    char key[32];
-    PaddedKey(key, ident);
+    const SearchKey key(ident);
     std::memset(match, 0, sizeof(*match));
     std::snprintf(match->ident, sizeof(match->ident), "%-5.7s", ident);
-    // Airport idents are compared over four characters, so without this test a five-letter ident
-    // such as "KSEAX" would find KSEA.
-    if (key[4] == ' ') {
-        for (AirportRecord* r = First(navDatabase.airports); r != nullptr; r = r->next) {
-            if (Equal(r->ident, key, 4)) {
-                match->airportFound = 1;
-                break;
-            }
-        }
-    }
-    for (NavaidRecord* r = First(navDatabase.navaids); r != nullptr; r = r->next) {
-        if (!Equal(r->ident, key, 5)) continue;
+    if (IsAirportIdent(key)) match->airportFound = 1;
+    ForEachOfIdent(navDatabase.navaids, key.text, [match](const NavaidRecord& r) {
         // A navaid whose type is none of the listed words adds to no count and so is missing from
         // the total.
         for (int t = 0; t < kNavaidTypeCount; ++t) {
-            if (Equal(r->type, kNavaidTypeWords[t], 4)) ++match->navaidCounts[t];
+            if (HasType(r, kNavaidTypeWords[t])) ++match->navaidCounts[t];
         }
-    }
-    for (FixRecord* r = First(navDatabase.fixes); r != nullptr; r = r->next) {
-        if (Equal(r->ident, key, 5)) ++match->fixCount;
-    }
+    });
+    ForEachOfIdent(navDatabase.fixes, key.text, [match](const FixRecord&) { ++match->fixCount; });
     int32_t total = match->airportFound == 1 ? 1 : 0;
     for (int16_t count : match->navaidCounts) total += count > 0 ? count : 0;
     return total + (match->fixCount > 0 ? match->fixCount : 0);
@@ -272,44 +312,31 @@
         if (AirportRecord* a = reference::FindAirport(match->ident)) append(a->latitude, a->longitude, 2000.0f, "ARPT");
     }
     for (int t = 0; t < kNavaidTypeCount; ++t) {
-        int32_t n = match->navaidCounts[t];
-        NavaidRecord* r = First(navDatabase.navaids);
-        while (n > 0) {
-            r = reference::FindNavaidOfType(match->ident, kNavaidTypeWords[t], r, &n);
-            if (r == nullptr) break;
-            append(r->latitude, r->longitude, r->frequency, texts[t]);
-            // Moves past the record just taken, or the next search would return it again. If it
-            // was the last one r stays, and the loop ends because n has reached zero.
-            if (r->next != nullptr) r = r->next;
-        }
-    }
-    int32_t n = match->fixCount;
-    FixRecord* r = First(navDatabase.fixes);
-    while (n > 0) {
-        r = reference::FindFixFrom(match->ident, r, &n);
-        if (r == nullptr) break;
-        append(r->latitude, r->longitude, 1000.0f, "WPT");
-        if (r->next != nullptr) r = r->next;
-    }
+        const char* word = kNavaidTypeWords[t];
+        TakeCounted(
+            First(navDatabase.navaids), match->navaidCounts[t],
+            [&](NavaidRecord* r, int32_t* n) { return reference::FindNavaidOfType(match->ident, word, r, n); },
+            [&](const NavaidRecord& r) { append(r.latitude, r.longitude, r.frequency, texts[t]); });
+    }
+    TakeCounted(
+        First(navDatabase.fixes), match->fixCount,
+        [&](FixRecord* r, int32_t* n) { return reference::FindFixFrom(match->ident, r, n); },
+        [&](const FixRecord& r) { append(r.latitude, r.longitude, 1000.0f, "WPT"); });
 }
 
 // The same four-character rule as in LookupIdent applies to airports. The order of the searches
 // does not affect the answer.
 int32_t IsKnownIdent(const char* ident) {
-    char key[32];
-    PaddedKey(key, ident);
-    if (reference::FindNavaid(key) != nullptr) return 1;
-    if (key[4] == ' ' && reference::FindAirport(key) != nullptr) return 1;
-    return reference::FindFix(key) != nullptr ? 1 : 0;
+    const SearchKey key(ident);
+    const bool known = reference::FindNavaid(key.text) != nullptr || IsAirportIdent(key) ||
+                       reference::FindFix(key.text) != nullptr;
+    return known ? 1 : 0;
 }
 
 AirportRecord* FindAirportRunway(const char* airport, const char* runway) {
-    for (AirportRecord* r = First(navDatabase.airports); r != nullptr; r = r->next) {
-        // The runway is compared up to its terminator, so "16" finds a stored "16" but not "16L",
-        // and "16l" finds "16L".
-        if (Equal(r->ident, airport, 4) && Equal(r->runway, runway, 3)) return r;
-    }
-    return nullptr;
+    return NextMatch(First(navDatabase.airports), [airport, runway](const AirportRecord& r) {
+        return HasIdent(r, airport) && HasRunway(r, runway);
+    });
 }
 
 void FindRunwayRecord(RunwayRecord* out, const char* airport, const char* runway) {
@@ -317,21 +344,11 @@
     std::memset(out, 0, sizeof(*out));
     char key[16];
     std::snprintf(key, sizeof(key), "%.4s%s", airport, runway);
-    for (AirportRecord* r = First(navDatabase.airports); r != nullptr; r = r->next) {
-        char recordKey[16] = {};
-        size_t n = strnlen(r->ident, 4);
-        std::memcpy(recordKey, r->ident, n);
-        std::memcpy(recordKey + n, r->runway, strnlen(r->runway, 3));
-        // Ident and runway are joined and compared as one text with case counting: "KSEA" and
-        // "16L" make "KSEA16L". An ident stored as "ABC " keeps its blank, so the key "ABC16L"
-        // does not match it.
-        if (std::strncmp(recordKey, key, 7) == 0) {
-            // Copies raw bytes, so RunwayRecord must have the layout of the start of
-            // AirportRecord.
-            std::memcpy(out, r, sizeof(*out));
-            return;
-        }
-    }
+    const AirportRecord* found = NextMatch(First(navDatabase.airports), [&key](const AirportRecord& r) {
+        return HasRunwayKey(r, key);
+    });
+    // Copies raw bytes, so RunwayRecord must have the layout of the start of AirportRecord.
+    if (found != nullptr) std::memcpy(out, found, sizeof(*out));
 }
 
 }  // namespace reference
